When a station's text holds several lines, only the first one carries the station's name, so on a shared stream nobody can tell whose the others are. On a terminal such a text also makes the station's live line taller than one row, which upsets the redraw. Lead every line with its station's name, and keep the live line to the text's last non-empty line.

`led` builds the name, the colon and the padding once and then appends `text` whole. It never looks for a `'\n'`, so only the first line of a longer text is attributed. With the names "ttyUSB0" and "ttyUSB10", station 0 and the text "boot\nready", it returns "ttyUSB0:  boot\nready". The line "ready" then stands in the shared output with no owner. Such a text is plausible, because stations.cpp hands an exception's `e.what()` to `print`, and nothing limits that message to one line.

The live block has a worse problem with the same text. `set_status` stores it unchanged, so one station's entry takes two rows. The comment above `erase_locked` says that the cursor moves up by the station count, which is right only while each drawn line takes one row. With two stations and one two-line status, the block is three rows high but the cursor goes up by two. The top row therefore stays on the screen, and another one is left behind at each redraw.

I want `led` to own the first half, since it already is the place that knows the prefix. It can build the prefix once and repeat it after every `'\n'`, so the example becomes "ttyUSB0:  boot\nttyUSB0:  ready". Splitting in the callers would repeat the same loop and would let another station's output slip in between two lines of one message. One call with one text probably stays under one lock in `print`, so the lines of a message stay together.

For the live line, I reduce the text in `set_status` before it is compared and stored. The last line that is not empty is the right one to keep, because console_output.cpp passes the same text to `print` and to `set_status`, so the live line then matches the newest line that scrolled by. In the example the stored status is "ready". Joining the lines with blanks would also give one row, but the width cut would then probably drop the newest part. Comparing the reduced line also means that "boot\nready" followed by "ready" counts as unchanged and writes nothing. The comment above `erase_locked` has to name `set_status` too, since the one-row rule now rests on both functions.

A text without a `'\n'` gives the same result as before in both functions, including the empty text. A trailing newline needs a decision: "boot\n" given to `led` yields a second line that holds only the name and the padding, where today that line is bare. I keep it, so the number of lines does not change. The live line skips such empty ends and shows "boot", and a text of newlines alone gives an empty status. A test should pin the prefixed two-line output with names of different lengths, and a live board where a two-line status leaves one row per station.

@@ -25,11 +25,16 @@
 }
 
 // Example: with names "ttyUSB0" and "ttyUSB10" (width 8), station 0 gives "ttyUSB0:" followed by
-// two blanks and then the text.
+// two blanks and then the text. In a text of several lines, each line is led that way.
 std::string StationBoard::led(std::size_t station, const std::string& text) const {
-  std::string line = names_.at(station) + ":";
-  line.append(name_width_ - names_[station].size() + 1, ' ');
-  return line + text;
+  std::string lead = names_.at(station) + ":";
+  lead.append(name_width_ - names_[station].size() + 1, ' ');
+  std::string lines = lead;
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += lead;
+  }
+  return lines;
 }
 
 void StationBoard::print(std::size_t station, const std::string& text, bool to_error) {
@@ -52,12 +57,27 @@
   draw_locked();
 }
 
+namespace {
+
+// The last line of `text` that is not empty, without its line break; "" when there is none.
+std::string last_line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+}  // namespace
+
 void StationBoard::set_status(std::size_t station, const std::string& text) {
   if (!live_) return;
+  // A live line has one row: of several lines it shows the latest.
+  const std::string line = last_line(text);
   std::lock_guard<std::mutex> lock(mutex_);
   // An unchanged status writes nothing to the terminal.
-  if (status_.at(station) == text) return;
-  status_[station] = text;
+  if (status_.at(station) == line) return;
+  status_[station] = line;
   erase_locked();
   draw_locked();
 }
@@ -69,7 +89,7 @@
 }
 
 // Moves up by the station count, which holds only while every drawn line took exactly one terminal
-// row; draw_locked keeps it so.
+// row; set_status (no line breaks) and draw_locked (no wrapping) keep it so.
 void StationBoard::erase_locked() {
   if (!drawn_) return;
   // Up to the first live line, then clear to the end of the screen.
